Playing an animation clip only behaves well when the settings and the clip's timing are sensible. A negative first frame makes playback step through frame numbers that the clip does not have. A last frame below -1 freezes the start frame. A speed of 100 or more, or a clip with a frame time of zero, makes the thread loop without any pause. A very low speed can give an unusable wait time, and a clip with no frames is "played" over and over. Such values should lead to sensible playback, with repeat counts below -1 endless, and normal requests should play as they do today.

Play stores its four arguments as they come, and it corrects only one of them in one direction: a start beyond the clip becomes the last frame. PlayFrames then works out the end of a pass and the wait between frames from the stored values. Several other values that a caller or a clip can supply go through these lines unchecked, and each of them goes wrong in its own way.

The start has no lower bound. The expression `m_first_frame < count - 1 ? m_first_frame : count - 1` keeps any negative number. Take a clip of 10 frames and the call Play(-5, 3, 0, 0). Today `m_current_frame` begins at -5 and the end is 3, so the thread steps through -5, -4, -3, -2 and -1 before it reaches frame 0. That makes nine steps, five of which have no picture behind them. With repeats, every pass returns to -5 and goes through the same gap again. Under the new lines the start becomes 0, and the pass is frames 0 to 3.

The end has a similar hole. The condition only singles out -1, so a last frame of -3 satisfies both `m_last_frame != -1` and `m_last_frame <= count - 1`, and it is taken literally. With a start of 0 and an end of -3, the test `m_current_frame + 1 > end` is true after the first frame. The pass is then over, and the animation stays on frame 0. Under the new lines the same request runs to frame 9 in a clip of 10.

I read any negative end as the clip's end, because -1 already means that and an end beyond the clip already falls back to the same place. An end that is a real frame but lies before the start is a different matter. Play(5, 2, 0, 0) shows frame 5 alone today, because 5 + 1 is greater than 2. That is a harmless and predictable result, so I leave it alone and state it in the comment on the helper.

The repeat count has the weakness that only -1 is recognised as endless. With -2, the loop tests whether the value is 0, finds that it is not, and decrements it away from zero. In practice this plays endlessly, but it counts towards the smallest long, where the decrement overflows a signed number, which is undefined behaviour. A caller that passes the smallest long hits this at the end of the first pass. Testing `repeats >= 0` before the decrement keeps a negative count untouched and makes it endless. Counts from zero upwards behave as before, so 2 repeats still give three passes.

The wait is the most costly of these problems. A speed of 100 gives a factor of zero, and a higher speed gives a negative one; both end in a wait of 0 ms. A clip whose header gives a frame time of 0 ends there too, and so does any result below one millisecond, because the cast truncates. WaitForSingleObject with 0 returns at once, so an endless play becomes a loop that keeps a processor busy and invalidates the window far more often than it can usefully be painted.

A shortest wait of 1 ms is enough to cure this. It still plays about as fast as the system's timer allows, which is what somebody asking for speed 100 presumably wants. I considered having Play refuse such speeds, but that would stop requests that run today. The price is that a finite play at such a speed takes slightly longer than it does now, and I accept that.

At the other extreme, a strongly negative speed lengthens the frame until it no longer fits a DWORD. A frame time of 1000000 microseconds at speed -500000000 gives 5000001000 ms, and casting a double that is out of range is undefined. A result that truncates to 4294967295 is also a trap, because that number is INFINITE and the first frame would stay until Stop. Limiting the double to INFINITE - 1 before the cast settles both cases. An ordinary value is not affected: 100000 microseconds at speed 25 still gives 75 ms.

The last case is a clip that parses but holds no frames. The parser is documented to refuse a clip with fewer frame chunks than its header counts, so a header that counts zero probably gets through, though that still has to be checked. In that case count is 0, and both the start and the end become -1. The loop then finds 0 greater than -1 at every step and, when endless, keeps asking for repaints with nothing to show. I let the thread end straight away instead, so IsRunning soon becomes false.

For the empty clip I keep Play's answer of 1. The clip is loaded and the thread does start, so 0 would say something different from what callers are told it means. The current frame also stays at -1 in that case, as it is now.

The present code already shows which general policy to follow. It answers a start of 20 in a clip of 10 by playing from frame 9, not by returning 0, and it treats an end beyond the clip in the same forgiving way. Rejecting -5 while accepting 20 would be hard to explain, so I bring every frame number into the clip and keep the return values as they are.

I do the frame correction in Play, right after Stop has joined the old thread, and store the corrected numbers in `m_first_frame` and `m_last_frame`. PlayFrames can then use them directly and no longer needs its own copy of the end rule. This is safe across the two threads, because the members are written before the new thread is constructed and a later Play joins that thread before it writes them again. The three rules become small functions in an unnamed namespace, which keeps the class declaration untouched. `std::clamp` needs the algorithm header, and it also avoids any clash with min and max macros from the Windows headers.

The one regular caller I know of is the about dialog, which asks for Play(0, -1, -1, 0). For a clip with frames, this gives start 0, an end at the last frame, endless repeats and the clip's own frame time. All of that matches today's result as long as the frame time is at least one millisecond.

A test should pin down a few things on a clip of known length. A start of -5 should report frame 0 or higher from GetCurrentFrame straight after Play. An end of -3 with no repeats should finish on the last frame, and a repeat count of -2 should still be running after several passes. A finite play at speed 150 should end on its own, and Stop should return promptly during a play with an extremely negative speed. The existing cases of a start beyond the clip and of finite repeats should be kept beside these, since they guard the results that must not move.

@@ -4,9 +4,13 @@
  * atomic frame number and running flag with the window and asks for a repaint per frame, which
  * WindowProc answers by drawing. Stop signals an event and joins the thread, so the clip can be
  * replaced or released afterwards.
+ *
+ * Play takes any settings: frame numbers outside the clip are brought into it, negative repeats are
+ * endless, and the time between two frames is kept within limits that the thread can wait for.
  */
 #include "frontend/app/animation_wnd.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/basalk/message_box.h"
@@ -87,14 +91,57 @@
   return 1;
 }
 
+namespace {
+
+// Stands for the start and the end of a clip without frames.
+constexpr long kNoFrame = -1;
+
+// The shortest wait between two frames. With no wait at all an endless play would keep a processor
+// busy and ask for repaints faster than the window can answer them.
+constexpr double kShortestWaitMs = 1;
+
+// The longest wait between two frames. The next number is INFINITE, which would hold a frame until
+// Stop.
+constexpr double kLongestWaitMs = INFINITE - 1;
+
+// The frame that every pass starts with, in a clip of count frames. A start before the clip falls
+// back to the first frame and one beyond it to the last: in a clip of 10, -5 becomes 0 and 20
+// becomes 9.
+long StartFrame(long first, long count) {
+  if (count <= 0) return kNoFrame;
+  if (first < 0) return 0;
+  return first < count ? first : count - 1;
+}
+
+// The frame that every pass ends with. Any negative number means the clip's end, as -1 does, and a
+// number beyond the clip falls back to it: in a clip of 10, -3 and 20 both become 9. An end before
+// the start is kept, and each pass then shows the start frame alone.
+long EndFrame(long last, long count) {
+  if (count <= 0) return kNoFrame;
+  return last >= 0 && last < count ? last : count - 1;
+}
+
+// How long a frame stays, in whole milliseconds. A frame of 100000 microseconds at speed 25 lasts
+// 75 ms. From speed 100, or with a frame time of zero, the result is zero or less and the shortest
+// wait takes its place. The limits apply before the cast, since a strongly negative speed gives more
+// than a DWORD holds.
+DWORD FrameWaitMs(unsigned long frame_time_us, long speed) {
+  const double frame_ms = (1.0 - speed / 100.0) * frame_time_us / 1000.0;
+  return static_cast<DWORD>(std::clamp(frame_ms, kShortestWaitMs, kLongestWaitMs));
+}
+
+}  // namespace
+
 int CQxAnimationWnd::Play(long first, long last, long repeats, long speed) {
   CQxMvTracer trace("CQxAnimationWnd::Play");
   if (!m_loaded) return 0;
   // Assigning a new thread over one not yet joined would terminate the program, and the old one
   // must not read the settings while they change.
   Stop();
-  m_first_frame = first;
-  m_last_frame = last;
+  // The frame numbers are brought into the clip here, so the thread can use them as they are.
+  const long count = GetFrameCount();
+  m_first_frame = StartFrame(first, count);
+  m_last_frame = EndFrame(last, count);
   m_repeats = repeats;
   m_speed = speed;
   // A manual-reset event, reused between plays. It has to be reset after Stop has set it, or the
@@ -102,9 +149,8 @@
   if (!m_stop_event) m_stop_event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (!m_stop_event) return 0;
   ::ResetEvent(m_stop_event);
-  const long count = GetFrameCount();
-  // A start beyond the clip falls back to the last frame: 20 in a clip of 10 becomes 9.
-  m_current_frame = m_first_frame < count - 1 ? m_first_frame : count - 1;
+  // Set here and not by the thread, so the start is in place as soon as Play returns.
+  m_current_frame = m_first_frame;
   // Set before the thread starts, since its loop ends as soon as it sees false.
   m_running = true;
   try {
@@ -131,22 +177,26 @@
 }
 
 void CQxAnimationWnd::PlayFrames() {
-  const long count = GetFrameCount();
-  const long start = m_current_frame;
-  const long end = m_last_frame != -1 && m_last_frame <= count - 1 ? m_last_frame : count - 1;
+  // Play has brought both into the clip already.
+  const long start = m_first_frame;
+  const long end = m_last_frame;
+  // A clip without frames has nothing to show, and an endless play of it would ask for repaints
+  // until Stop.
+  if (start == kNoFrame) {
+    m_running = false;
+    return;
+  }
   long repeats = m_repeats;
-  // A frame of 100000 microseconds at speed 25 lasts 75 ms. From speed 100 the result is zero or
-  // less and the thread does not wait.
-  const double frame_ms = (1.0 - m_speed / 100.0) * m_clip.frame_time_us / 1000.0;
-  const DWORD wait_ms = frame_ms > 0 ? static_cast<DWORD>(frame_ms) : 0;
+  const DWORD wait_ms = FrameWaitMs(m_clip.frame_time_us, m_speed);
   const HWND window = m_hWnd;
   while (m_running && ::IsWindow(window)) {
     ::InvalidateRect(window, &m_destination, FALSE);
     if (::WaitForSingleObject(m_stop_event, wait_ms) == WAIT_OBJECT_0) break;
     if (m_current_frame + 1 > end) {
       // The decrement follows the test: with 2 repeats the end is passed at 2 and 1 and stops the
-      // loop at 0, after three passes.
-      if (repeats != -1 && repeats-- == 0) break;
+      // loop at 0, after three passes. A negative count is endless and is not decremented, as it
+      // would move away from 0 until it overflows.
+      if (repeats >= 0 && repeats-- == 0) break;
       m_current_frame = start;
     } else {
       m_current_frame = m_current_frame + 1;
